The headless driver exits with status 0 even when its standard input or output has failed. If an answer or the command catalogue cannot be written, for example because the disk is full, nothing says so. The loop also keeps running the remaining commands, whose answers are lost. A read error on the input is taken for a normal end, and a line that it cuts short is still run. Such a failure should end the driver at once with status 1 and a message on standard error giving the system's reason. A true end of input must still give status 0, and answers must keep their present form.

The main loop reads with `std::getline(std::cin, line)`, routes the line, and writes the envelope to `std::cout` with a flush. It never looks at the state of `std::cout` afterwards, and when the loop ends the process always calls `std::_Exit(0)`. So the status tells a script that the loop has ended, but not that the answers went out or that the whole input was read. The header comment promises status 0 for EOF, and the code gives the same status to two other endings that are not EOF.

The output side is the worse of the two. When a write or a flush fails, `std::cout` gets its `badbit`, and that bit stays set. Every later insertion then does nothing, even if the cause has gone away. The loop condition only tests `std::cin`, so the driver goes on routing lines to the real dispatcher. Commands can change the user's database, so a script can have a whole series of writes applied with no answer to any of them and a status that says all went well.

Take two valid calls on the input and the standard output sent to `/dev/full`. Under the present lines the first flush fails, the second call is still read and routed, nothing appears on standard error, and the status is 0. Under the new lines the first call runs, its write fails, the second call is never routed, standard error gets "tiram-cmd: écriture sur la sortie impossible : " followed by the system's text for a full device, and the status is 1.

The input side has a quieter form of the same fault. `std::getline` returns a false stream both at EOF and when the underlying read fails. With the standard streams left synchronised with C stdio, which is the default, a failed read reaches the C++ stream as an end of file, so testing `std::cin.bad()` would probably not tell them apart. `std::ferror(stdin)` does, because stdio keeps its error and end-of-file indicators separate. If the input is a directory, for example, the first read fails with `EISDIR`: today that gives status 0 and no text, and with the check it gives the read message and status 1. This relies on nobody calling `sync_with_stdio(false)` in this program, which still has to be checked.

There is also the case where the read fails in the middle of a line. `std::getline` then has some characters, so it succeeds, and the loop routes the fragment as if it were a call. Most fragments are invalid JSON and would only be refused, but a fragment is not something the caller sent as a line, and running it is wrong in principle. So I test `std::ferror(stdin)` inside the loop before routing, and again after it, where the same test produces the error. A last line without a newline that ends at a true EOF leaves the error indicator clear, so it is still answered as it is today.

`print_catalogue` has the same gap on a smaller scale. It writes the dump without a flush, and the caller returns 0 at once, so a failure that shows only when the buffers are emptied at exit comes too late to affect the status. A build step that redirects the catalogue to a file could keep a truncated file and carry on. It should go through the same checked write as the answers, and `main` should turn a failure into the same message prefix and status.

I want one place that writes and checks, so I add a small `write_line` that takes the pieces of a line, inserts them in turn, ends the line, flushes, and returns a `Result<Null>`. Taking pieces as string views matters here: the present comment says an answer can be megabytes long and that the envelope is written around it, not copied with it. Building one string first would make the check simpler to call, but it would undo that choice.

For the reason I use `errno_text()` from `lib/file_descriptor.hpp`, which gives the system's text for the current `errno`. I reset `errno` before writing, so that a value left over from the command that has just run is not reported as the cause. On the read side only `std::ferror` comes between the failed read and `errno_text()`, and `std::ferror` does not disturb the value.

I considered `std::cout.exceptions(...)`, which would need only one line of set-up. The file handles errors with `Result` values and messages on `std::cerr`, though, and an exception would need a handler around the loop and would still not cover the input. I move the loop into a function, `answer_lines`, that returns a `Result<Null>`, so that both failures leave by the same path and `main` keeps a single call to `std::_Exit`. That call stays, because a detached thread may still be running and must end with the process.

The status should be distinct. The present lines in `main` return 2 for an unknown option, and the set-up failure just before the loop returns 101. I take 1 for a broken stream, so a caller can tell that the session started and was then cut off. The command whose answer could not be written has already run, and that cannot be undone from here; what the driver can do is stop before the next one and say so. The header comment has to state the new status next to the one for EOF.

A pipe whose reader has gone away is a separate matter. By default `SIGPIPE` ends the process before any check is reached, and that already gives the parent an abnormal status, so I leave it alone. Where the parent has made the signal ignored, the write fails with `EPIPE` and the new check catches it like any other failed write.

Tests should pin down the status and the side effects. With the output on `/dev/full`, two writing commands should give status 1, a message on standard error, and only the first command's effect in the database. `--catalogue` with the same output should give status 1. A directory as input should give status 1 with the read message. An ordinary session, including one whose last line has no newline, should still give one answer per line in the `{"ok":` or `{"err":` form and status 0.

@@ -1,10 +1,14 @@
 // The headless driver: the application's set-up without the window, and a JSON-lines loop
 // over the real dispatcher. One line in, {"cmd": name, "args": value}; one line out,
-// {"ok": result} or {"err": text}, flushed at once. EOF ends it with status 0.
+// {"ok": result} or {"err": text}, flushed at once. EOF ends it with status 0; an input that
+// cannot be read or an output that cannot be written ends it at once with status 1, and the
+// system's reason goes to the standard error.
 //   --auto-backup   also start the automatic-backup thread
 //   --catalogue     print the command catalogue as JSON and exit
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +21,7 @@
 #include "lib/allocator.hpp"
 #include "lib/bridge.hpp"
 #include "lib/data_folder_lock.hpp"
+#include "lib/file_descriptor.hpp"
 #include "lib/grants.hpp"
 #include "lib/identity.hpp"
 #include "lib/json_writer.hpp"
@@ -46,7 +51,20 @@
   }
 };
 
-void print_catalogue() {
+// The exit status when the standard input or output fails under the driver.
+constexpr int kBrokenStream = 1;
+
+// Writes one line, given in pieces so that a long one is not copied, and flushes it: the
+// error tells that the line did not go out whole.
+Result<Null> write_line(std::initializer_list<std::string_view> pieces) {
+  errno = 0;  // the reason given below is this write's, not an older one
+  for (const auto piece : pieces) std::cout << piece;
+  std::cout << "\n" << std::flush;
+  if (!std::cout) return fail("écriture sur la sortie impossible : " + errno_text());
+  return Null{};
+}
+
+Result<Null> print_catalogue() {
   json out = json::array();
   for (const auto& c : command_catalogue()) {
     json args = json::array();
@@ -56,7 +74,27 @@
                       {"optional", a.optional}});
     out.push_back({{"name", c.name}, {"needsApp", c.needs_app}, {"needsDb", c.needs_db}, {"args", args}});
   }
-  std::cout << out.dump() << "\n";
+  return write_line({out.dump()});
+}
+
+// Answers the calls of the standard input, one a line, until its end. Stops at the first
+// answer that cannot be written: a command whose answer would be lost is not run.
+Result<Null> answer_lines(CommandContext& context, HostOperations& host) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // A line cut short by a failed read is not a call. The stream shows such a failure as
+    // an end of file; only stdio tells the two apart.
+    if (std::ferror(stdin)) break;
+    Answer answer;
+    route_call_text(context, host, kMainWindowLabel, line, "ligne invalide",
+                    "ligne invalide : un objet {\"cmd\": ..., \"args\": ...} est attendu",
+                    [&](Answer a) { answer = std::move(a); });
+    // The envelope is written around the answer, which can be megabytes long, not copied with it.
+    if (auto written = write_line({answer.ok ? "{\"ok\":" : "{\"err\":", answer.json, "}"}); !written)
+      return written;
+  }
+  if (std::ferror(stdin)) return fail("lecture de l'entrée impossible : " + errno_text());
+  return Null{};
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--catalogue") {
-      print_catalogue();
+      if (auto printed = print_catalogue(); !printed) {
+        std::cerr << "tiram-cmd: " << printed.error() << "\n";
+        return kBrokenStream;
+      }
       return 0;
     }
     if (arg == "--auto-backup") auto_backup = true;
@@ -103,14 +144,7 @@
 
   CommandContext context{app, state.get()};
   HeadlessHost host;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    Answer answer;
-    route_call_text(context, host, kMainWindowLabel, line, "ligne invalide",
-                    "ligne invalide : un objet {\"cmd\": ..., \"args\": ...} est attendu",
-                    [&](Answer a) { answer = std::move(a); });
-    // The envelope is written around the answer, which can be megabytes long, not copied with it.
-    std::cout << (answer.ok ? "{\"ok\":" : "{\"err\":") << answer.json << "}\n" << std::flush;
-  }
-  std::_Exit(0);  // detached threads end with the process
+  const auto served = answer_lines(context, host);
+  if (!served) std::cerr << "tiram-cmd: " << served.error() << "\n";
+  std::_Exit(served ? 0 : kBrokenStream);  // detached threads end with the process
 }
